Once a density check is scheduled and the window's screen turns out to have the same density as before, the check repeats every 200 ms with no end. Moving the window between two equal screens is enough to leave the application polling while idle.

A series of checks that keeps finding the old density should slow down and end after a few seconds, while a density that arrives slightly late is still noticed. It must not end while the window has no screen yet. After it ends, a later density announcement from the window's current screen must still start a new check.

`scheduleCheck()` starts `m_checkTimer` with `kCheckDelayMs`, which is 200. `check()` then reads the density and returns at once when it equals `m_nLogicalDpiX`. The only `m_checkTimer.stop()` in `check()` sits further down, on the path where the density has changed. A `QTimer` repeats unless it is made single-shot, and the comment about a receiver that "sees no repeat" confirms that this one does. An unchanged density therefore leaves the timer running.

This is an ordinary situation. The main window calls `screenChanged()` and `scheduleCheck()` on its screen watch, and many desks have two monitors of the same density. Suppose `m_nLogicalDpiX` is 96 and the new screen also reports 96. Today `check()` runs at 200, 400, 600 ms and so on, and returns early each time. That is five wakeups per second for as long as nothing changes the density or stops the timer.

The simplest cure would be to stop the timer on the first check, whatever it finds. I do not want that, because the repetition has a useful side. The window system may need longer than 200 ms to settle, and today a density that shows up at 500 ms is picked up by the next repeat. A single check would lose it unless a separate announcement followed. So I keep repeating, but with a limit.

A limit needs some state, and a counter would be a new member in the class declaration. The timer already carries a usable value, namely its own interval. If each unsuccessful check doubles the interval, the current interval says how far the series has come. With a longest delay of 1600 ms, the delays are 200, 400, 800 and 1600 ms, so the checks run about 200, 600, 1400 and 3000 ms after the request. In the example with two 96 dpi screens, the fourth check stops the timer. If the density becomes 192 at 500 ms instead, the check at 600 ms finds it, sets the margin and emits `dpiChanged(192)`. The present code would find the same change at about 600 ms too.

The cost of the growing delay is that a very late change is seen later than today. A change at 1500 ms is noticed at about 3000 ms instead of about 1600 ms, unless an announcement restarts the series first. I accept that, because the first delay is already chosen as long enough for the normal case. `scheduleCheck()` keeps passing `kCheckDelayMs`, so every new request also starts a running series over at its shortest delay, and no extra reset is necessary.

Once the polling ends, the watch relies on announcements. According to the comment in `watchScreenDpi()`, Windows sends a message, and elsewhere the screen's `logicalDotsPerInchChanged` signal does the job. That function connects only when the window has a native handle with a screen. If it last ran before the handle existed, there is no connection, and the endless polling happens to hide that. Ending the series must not expose it, so `check()` calls `watchScreenDpi()` when it gives up. The function disconnects the old connection first, so calling it again does not produce duplicate signals. On Windows its body is compiled out.

There is one case where giving up would be wrong even so. Without a native window there is no screen to connect to, and probably nothing for a Windows message to reach either. In that state the check is the only way to notice a change. The series therefore continues at the longest delay, 1600 ms, until a screen exists. The next check that still finds the old density then connects to that screen and stops. This is still polling, but it is limited to the time before the native window is there.

The path for a changed density also stops the timer, so it should renew the connection as well. The order matters here. The timer stop stays before the signal, as its comment demands, and I put `watchScreenDpi()` before the signal too. A receiver of `dpiChanged()` may spin the event loop or end the watch, and connecting after it returns could revive a connection that `stop()` has just dropped.

Whether the window has a screen now decides when a series may end, so the answer should have a single definition. The expression that goes from `windowHandle()` to `screen()` with a null check appears in `watchScreenDpi()` and twice in `fixAutoHideTaskbar()`. I move it into a file-local function and use it in those places and in `check()`. The task bar logic keeps its conditions and its deferred second look. The function is used in `check()` on every platform, so it causes no unused-function warning outside Windows.

A test can inject the density through the `m_currentDpi` callback and count its calls. With a constant density and a window that has a native handle, the count should stop growing after the fourth check. A density switched at 500 ms should give exactly one `dpiChanged()` with the new value. A second `scheduleCheck()` after the series has ended should cause a check after about 200 ms again. For a window without a handle, the calls should continue past the fourth check. These tests need generous tolerances, because a default `QTimer` is coarse.

@@ -12,6 +12,28 @@
 namespace {
 // Long enough for the window system to finish moving the window between screens.
 const int kCheckDelayMs = 200;
+// Every check that finds the old density doubles the delay, up to this one. The checks of a
+// series so run about 200, 600, 1400 and 3000 ms after the request.
+const int kLongestCheckDelayMs = 1600;
+
+/*! The screen \a window is on; null while it has no native window. */
+QScreen* screenOf(const MainWindow* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+/*!
+    The delay before the next check when the one after \a delayMs found the old density; 0 ends
+    the series. Without a screen nothing can announce a change, so \a hasScreen being false keeps
+    the checks going at the longest delay.
+*/
+int nextCheckDelay(int delayMs, bool hasScreen)
+{
+    if (delayMs < kLongestCheckDelayMs)
+        return qMin(delayMs * 2, kLongestCheckDelayMs);
+    return hasScreen ? 0 : kLongestCheckDelayMs;
+}
 } // namespace
 
 ScreenWatch::ScreenWatch(MainWindow* window, std::function<int()> currentDpi)
@@ -36,19 +58,34 @@
 
 void ScreenWatch::scheduleCheck()
 {
+    // The timer's interval tells check() how far the series has come; a new request, also one
+    // during a running series, begins again with the shortest delay.
     m_checkTimer.start(kCheckDelayMs);
 }
 
 void ScreenWatch::check()
 {
     const int dpi = m_currentDpi();
-    if (dpi == m_nLogicalDpiX)
+    if (dpi == m_nLogicalDpiX) {
+        const bool hasScreen = screenOf(m_pWindow) != nullptr;
+        const int delay = nextCheckDelay(m_checkTimer.interval(), hasScreen);
+        if (delay > 0) {
+            m_checkTimer.start(delay);
+            return;
+        }
+        // From now on only an announcement leads to a check, so listen to the screen the window
+        // is on now.
+        m_checkTimer.stop();
+        watchScreenDpi();
         return;
+    }
     const int margin = ZNStyledFrameHelper::contentsMarginForDpi(dpi);
     m_pWindow->setContentsMargins(margin, margin, margin, margin);
     m_nLogicalDpiX = dpi;
     // Stopped before the receivers run, so a receiver that spins the event loop sees no repeat.
     m_checkTimer.stop();
+    // Also before the receivers: one of them may call stop(), which must have the last word.
+    watchScreenDpi();
     emit m_pWindow->dpiChanged(dpi);
 }
 
@@ -65,8 +102,7 @@
 #ifndef Q_OS_WIN
     // Windows announces density changes with a message; elsewhere the screen does.
     disconnect(m_screenDpiConnection);
-    const QWindow* window = m_pWindow->windowHandle();
-    if (QScreen* screen = window ? window->screen() : nullptr)
+    if (QScreen* screen = screenOf(m_pWindow))
         m_screenDpiConnection =
             connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenWatch::scheduleCheck);
 #endif
@@ -75,14 +111,12 @@
 void ScreenWatch::fixAutoHideTaskbar()
 {
 #ifdef Q_OS_WIN
-    const QWindow* handle = m_pWindow->windowHandle();
-    const QScreen* screen = handle ? handle->screen() : nullptr;
+    const QScreen* screen = screenOf(m_pWindow);
     if (!screen || !ZNStyledFrameHelper::coversAutoHiddenTaskbar(
                        screen->geometry(), screen->availableGeometry(), m_pWindow->frameGeometry()))
         return;
     QTimer::singleShot(0, this, [this] {
-        const QWindow* window = m_pWindow->windowHandle();
-        const QScreen* current = window ? window->screen() : nullptr;
+        const QScreen* current = screenOf(m_pWindow);
         if (!current || !ZNStyledFrameHelper::coversAutoHiddenTaskbar(current->geometry(),
                                                                       current->availableGeometry(),
                                                                       m_pWindow->frameGeometry()))
